The LSTM wake-up back end handles one utterance per turn. If a caller ends the input and then feeds more audio without a reset or a new start, the earlier utterance's scores, segments and frame count carry over. The old keyword is then reported again while the new speech is still coming in, and it can hide a different keyword spoken later. Let a turn hold several utterances: audio after an end should be searched on its own with the turn's same keywords, and the previous detection should be cleared when that audio arrives. Repeated end calls without audio should behave as they do now.

The back end treats the end of the input as the end of everything. `qsk_wakeup_lstm_feed` hands the PCM to the front end, drains the queued features into the search state, runs the search when `is_end == 1` and `frames_seen > 0`, and then always calls `qsk_wakeup_lstm_scan`. Nothing in that function empties the word list or the counters afterwards. Only `qsk_wakeup_lstm_reset` and `qsk_wakeup_lstm_start` do that, so an utterance's leftovers survive until one of those two runs.

The front end is less strict. `qsk_parm` keeps an `ended` member, described as meaning that the last input was ended and nothing came since, so it already distinguishes a finished input from one that has been resumed. A caller who ends one phrase and keeps streaming therefore probably gets good features for the next phrase. The keyword side is what mixes the two phrases together.

Take a list with words A and B, both with threshold 0.5. The first utterance contains A, its last feature has index 120 and A scores 0.67, so the detection is placed at frame 120. The caller then feeds audio that completes features up to index 130, with `is_end` 0. Today no search runs in that call, but the scan does, and A still has its score of 0.67. A is reported a second time, now at frame 130, although nobody has said it again.

It gets worse when B is the second phrase. At the second end `frames_seen` still counts both phrases, and the segments of the first are still in front of those of the second. Even if B is accepted, the scan takes the first word in the list whose score is above its threshold. A's old score still satisfies that, so B is hidden by a detection that belongs to the previous phrase.

What I want is a clean boundary between utterances inside one turn. The scores, the search state, `frames_seen` and `last_index` belong to an utterance, while the choice of word list belongs to the turn. Reset and start already clear the first group, each with its own copy of the same statements. I put those into `ClearUtterance`, which gives queued features back, resets the list in use and zeroes the two counters, so that all three places agree on what an utterance consists of.

The remaining question is when to clear. Doing it right after the scan of an end call looks simplest, but it would wipe the word scores before anyone could look at them, and a second end call would no longer find what the first one found. I prefer to wait until audio for the next utterance really arrives. `OpensUtterance` checks `be->parm->ended` together with a non-null `pcm` and a positive `bytes`. Using the front end's own flag also means that the back end needs no new member, so its structure stays as it is.

The check has to come before `qsk_parm_feed2`. By its description, `ended` stops being true once something has come in, so asking afterwards would miss the boundary. Asking first is also safe for the features: the front end delivers every pending frame before an ended feed returns, and the loop drains the queue in that same call. No frame of the old phrase should therefore be waiting when the new one opens.

The result record needs separate treatment. If only the scores were cleared, the record would keep `valid` set from A, and a second phrase without any keyword would still look like a detection. `NextUtterance` therefore assigns a fresh `qsk_wakeup_result` before it calls `ClearUtterance`. I keep this out of the shared helper because reset has to empty the record earlier, before it deletes `env_list`, and because start does not touch the record today and has no need to for this purpose. A caller does have to read a detection before feeding the next audio, and I say so beside `qsk_wakeup_lstm_get_result`.

With the new lines the example goes as follows. The call that brings features up to index 130 finds `ended` set and has audio, so A's score and the record are cleared first. The scan then finds no score above a threshold and the record stays empty. When B has been spoken and the input ends at, say, index 200, the search sees only the second phrase, and B is reported at frame 200. The index keeps counting because a feature's index is 1 only for the first frame after a reset, and I leave that numbering to the front end.

Some calls must not open an utterance. `qsk_wakeup_lstm_end` passes a null `pcm` and 0 bytes, so a repeated end still searches the state it searched before and reports at `last_index`. If the new audio is too short to complete a feature, `frames_seen` is 0 at its end, so no search runs and the old word does not come back. If start is called after an end without a reset, the first audio clears a state that start has just cleared, which is harmless. A NULL list is no problem either, since `qsk_wakeup_lstm_wordlist_reset` accepts it.

In reset, the list in use has to be assigned before the helper runs, because the helper clears `be->wordlist` and no longer names the configuration's list. The features are now given back after `env_list` is deleted instead of before it, and I see no dependency there because the features carry no reference to a word list. The existing tests that drive `qsk_wakeup_lstm_feed_frame`, `qsk_wakeup_lstm_end_step` and `qsk_wakeup_lstm_scan` directly bypass the feed function, so the new boundary does not affect them.

A test should feed two phrases through `qsk_wakeup_lstm_feed` with an end between them and no reset. It should check that `valid` is 0 after the first audio of the second phrase, that `frames_seen` then counts only new features, and that the second end reports the second phrase's word even when the first phrase's word stands earlier in the list. It should also call end twice in a row and expect the same word and frame both times.

@@ -1,5 +1,6 @@
 // LSTM keyword back end: feature frames into the search state, the search
-// at the end of the utterance and the result record.
+// at the end of each utterance and the result record. A turn may hold
+// several utterances: audio fed after an end opens the next one.
 #include "qsk/wakeup/lstm/qsk_wakeup_lstm.h"
 
 #include <algorithm>
@@ -10,12 +11,33 @@
 
 namespace {
 
-// Runs a keyword search over one utterance. Feeding pushes PCM through the front end, which queues
-// features; each feature's posteriors go into the search state of the word list in use, and the
-// alignment runs when the input ends. A scan then copies the first word scoring above its
-// threshold into the result record. The list in use is either the configuration's or one built for
-// the turn and owned here, and a NULL list makes the frame, end and scan steps find nothing.
-void DropFeatures(qsk_wakeup_lstm *be) { qsk_wakeup_drop_features(&be->features); }
+// Runs a keyword search over each utterance of a turn. Feeding pushes PCM through the front end,
+// which queues features; each feature's posteriors go into the search state of the word list in
+// use, and the alignment runs when the input ends. A scan then copies the first word scoring above
+// its threshold into the result record. The list in use is either the configuration's or one built
+// for the turn and owned here, and a NULL list makes the frame, end and scan steps find nothing.
+
+// Clears what belongs to a single utterance: waiting features, the scores and the search state of
+// the list in use, and the counts. The list itself belongs to the turn and stays. The result
+// record is left to the caller.
+void ClearUtterance(qsk_wakeup_lstm *be) {
+  qsk_wakeup_drop_features(&be->features);
+  qsk_wakeup_lstm_wordlist_reset(be->wordlist);
+  be->frames_seen = be->last_index = 0;
+}
+
+// Whether the audio of a feed is the first after an end. A call without audio opens nothing, so
+// the state of the ended utterance stays readable and the end may be repeated.
+bool OpensUtterance(const qsk_wakeup_lstm *be, const char *pcm, int bytes) {
+  return be->parm->ended && pcm && bytes > 0;
+}
+
+// Goes on to the next utterance of the turn with the same words. The previous detection is
+// dropped too: otherwise an utterance without a keyword would still show a valid result.
+void NextUtterance(qsk_wakeup_lstm *be) {
+  be->result = qsk_wakeup_result();
+  ClearUtterance(be);
+}
 
 // The pointers refer to the configuration's own vectors, so they hold only while those are not
 // resized. The count includes phone 0, although the cost tables start at phone 1.
@@ -56,18 +78,17 @@
 void qsk_wakeup_lstm_reset(qsk_wakeup_lstm *be) {
   if (!be) return;
   qsk_parm_reset(be->parm);
-  DropFeatures(be);
   // Cleared before env_list is deleted, because result.word may point into a text of that list.
   be->result = qsk_wakeup_result();
   qsk_wakeup_lstm_wordlist_delete(be->env_list);
   be->env_list = nullptr;
-  qsk_wakeup_lstm_wordlist_reset(be->cfg->wordlist);
+  // The list is chosen first, since ClearUtterance works on the one in use.
   be->wordlist = be->cfg->wordlist;
   be->words_json = be->wordlist ? &be->wordlist->words_json : nullptr;
+  ClearUtterance(be);
   // A reset returns to the configured words, so the flag has to be set again between reset and
   // start for a turn with its own words.
   be->use_env_words = 0;
-  be->frames_seen = be->last_index = 0;
 }
 
 int qsk_wakeup_lstm_start(qsk_wakeup_lstm *be, qsk_wakeup_env *env) {
@@ -82,10 +103,9 @@
   } else {
     be->wordlist = c->wordlist;
   }
-  qsk_wakeup_lstm_wordlist_reset(be->wordlist);
   be->words_json = be->wordlist ? &be->wordlist->words_json : nullptr;
-  DropFeatures(be);
-  be->frames_seen = be->last_index = 0;
+  // The list chosen here serves every utterance up to the next start or reset.
+  ClearUtterance(be);
   return 0;
 }
 
@@ -139,6 +159,8 @@
 }
 
 int qsk_wakeup_lstm_feed(qsk_wakeup_lstm *be, const char *pcm, int bytes, int is_end) {
+  // Checked before the front end takes the audio, because its ended flag holds only until then.
+  if (OpensUtterance(be, pcm, bytes)) NextUtterance(be);
   qsk_parm_feed2(be->parm, is_end == 1, pcm, pcm ? bytes : 0);
   int last = 0;
   while (qsk_queue_node *node = qsk_queue_pop(&be->features)) {
@@ -150,14 +172,18 @@
     qsk_feature_push_back(f);
   }
   // The search runs at the end of an utterance that had features, also when
-  // the last of them came before this call.
+  // the last of them came before this call. Features of an earlier
+  // utterance of the turn do not count.
   if (is_end == 1 && be->frames_seen > 0) qsk_wakeup_lstm_end_step(be);
   // An end call may bring no new features, leaving last at 0; the stored index is then reported.
-  // If the last feature had index 120, the detection is placed at frame 120.
+  // If the last feature had index 120, the detection is placed at frame 120. The index is the
+  // front end's own in every utterance; it is not rebased when a new one opens.
   qsk_wakeup_lstm_scan(be, last > 0 || is_end != 1 ? last : be->last_index);
   return 0;
 }
 
+// Ends the utterance, not the turn: audio may follow and is then searched on its own.
 int qsk_wakeup_lstm_end(qsk_wakeup_lstm *be) { return qsk_wakeup_lstm_feed(be, nullptr, 0, 1); }
 
+// A detection has to be read before audio of the next utterance is fed, which clears the record.
 qsk_wakeup_result *qsk_wakeup_lstm_get_result(qsk_wakeup_lstm *be) { return &be->result; }
